MarkerSearch starts a text by comparing markers one by one and may change over to an index before the text ends. The tests check that this happens, but not that markers are still found correctly when it happens partway through a text that contains some. A mistake there would make a long text lose or misplace its delimiters after a certain point. Please cover a change-over within one text: for the rows of the answer table, for a marker just before, at and just after the change, and for random lists and texts.

MarkerSearch has two ways to answer length_at, and a single text can see both of them: the search begins with plain comparisons and makes an index once it has spent too many. The budget test pins down when that happens. For a text of 100 code units, its closing expression (64 * 3 * 8 + 100 * 8 + 127) / 128 + 1 comes to 20, so the index exists after the call for position 19. What that test fixes is a count of places. It says nothing about a marker that lies beyond that position.

The next budget test has the same weakness, because its first text is a hundred times 'a' and contains no complete marker. A search that returned 0 for everything after the change-over would still be right for that text. Errors of the kind I worry about are an index that is filled from the wrong offset, or a first answer from the index that belongs to a neighbouring position. Both need a real match in the same text before they show.

The most direct check keeps the 64 nearly matching markers and puts one complete marker into the hundred 'a's. I do not want to choose the interesting position by hand, since that would tie the test to the budget formula a second time. Instead the marker goes to each place from 0 to 98 in turn, with a fresh search for each text. The change-over comes near position 19, so these places include ones before it, at it and after it. The marker ends in U+013F, the last code unit of the 64, so a comparison has to go through the whole list to find it.

With the marker at place 50, for example, the units at 50 and 51 are 'a' and U+013F, and the expected list has 101 entries: a 2 at index 50 and 0 elsewhere. The present text of plain 'a's expects 0 at each of the places that its loop visits, so an index shifted by one position gives the same result as a correct one. In the new text the 2 would appear at 49 or 51, and the comparison would fail.

The table rows deserve the same treatment, because they hold the awkward cases such as precedence and empty markers. I put a row's text on both sides of kWaste and walk through the result once. The first copy must be answered without an index, the walk through kWaste must produce one, and the second copy must then give the row's lengths again. With the markers "::" and ";" and the text "a::b;", the second copy starts at 2005, so length_at gives 2 at 2006, 1 at 2009 and 0 at the end, 2010. Calling move_to between the copies would be simpler, but it starts a new text, and the point here is to stay within one.

The first copy is followed by '#' instead of the end of the text. That does not alter a row's lengths as long as no row has a marker containing '#', which is how the table is meant to be written. The position just after the first copy is different, because kNeverFound matches there with its 40 units. I therefore compare the first copy only up to its last unit, and the second copy including its end.

For random input I add a separate property with the same layout: random units, kWaste, random units. It compares length_at of the search with length_at of the matcher at each position, kWaste included, so the call that makes the index is checked too. It also requires that the index exists at the end, since otherwise the property could pass on comparisons alone. The cost is a little over 2000 positions for each random case, which should be acceptable.

The comment on kNeverFound says that its code units occur in no text here. The new texts contain kWaste, which consists of those units, so the comment has to name that exception. MarkerSearch itself needs no change. The expected values follow from the rule that an answer does not depend on which way produced it, and a failure would therefore point to a defect in the search.

@@ -24,7 +24,8 @@
 using testing_support::with_nul;
 using Lengths = std::vector<std::size_t>;
 
-// Code units that occur in no text here. At the start of a list they make it a large one.
+// Code units that occur in texts only through kWaste. At the start of a list they make it a large
+// one.
 const std::u16string kNeverFound(40, u'#');
 
 MarkerMatcher matcher_of(const Texts& markers) {
@@ -112,6 +113,24 @@
   EXPECT_EQ(answers(search, text.field()), GetParam().lengths);
 }
 
+// One text: comparisons answer for the first copy, the index for the second.
+TEST_P(MarkerSearchLengthAt, MakesTheIndexBetweenTwoCopies) {
+  const AnswerCase& row = GetParam();
+  const ExactText text(row.text + kWaste + row.text);
+  const MarkerMatcher matcher = matcher_of_many(row.markers);
+  MarkerSearch search(matcher, text.field());
+  for (std::size_t i = 0; i < row.text.size(); ++i) {
+    EXPECT_EQ(search.length_at(i), row.lengths[i]) << "first copy, at " << i;
+  }
+  EXPECT_FALSE(search.is_indexed());
+  const std::size_t second = row.text.size() + kWaste.size();
+  for (std::size_t i = row.text.size(); i < second; ++i) search.length_at(i);
+  EXPECT_TRUE(search.is_indexed());
+  for (std::size_t i = 0; i <= row.text.size(); ++i) {
+    EXPECT_EQ(search.length_at(second + i), row.lengths[i]) << "second copy, at " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MarkerSearchLengthAt, testing::ValuesIn(kAnswerCases), ByRule());
 
 // What a host says about the first characters applies to the index as well.
@@ -154,6 +173,21 @@
   EXPECT_EQ(places, (64 * 3 * 8 + 100 * 8 + 127) / 128 + 1);
 }
 
+// The places of the marker include those before, at and after the one where the index is made.
+TEST(MarkerSearchBudget, FindsAMarkerOnBothSidesOfTheChange) {
+  const MarkerMatcher matcher = matcher_of(nearly_matching_markers());
+  for (std::size_t place = 0; place < 99; ++place) {
+    std::u16string units(100, u'a');
+    units[place + 1] = u'\u013F';  // the end of the last marker
+    const ExactText text(units);
+    MarkerSearch search(matcher, text.field());
+    Lengths lengths(text.size() + 1, 0);
+    lengths[place] = 2;
+    EXPECT_EQ(answers(search, text.field()), lengths) << "marker at " << place;
+    EXPECT_TRUE(search.is_indexed()) << "marker at " << place;
+  }
+}
+
 TEST(MarkerSearchBudget, KeepsTheAutomatonFromTextToText) {
   const MarkerMatcher matcher = matcher_of(nearly_matching_markers());
   const ExactText first(std::u16string(100, u'a'));
@@ -205,6 +239,21 @@
     markers.push_back(marker);
   }
   return markers;
+}
+
+TEST(MarkerSearchProperty, AgreesWhenTheIndexIsMadeWithinAText) {
+  EXPECT_TRUE(rc::check([] {
+    const MarkerMatcher matcher = matcher_of_many(random_markers());
+    const std::u16string before = to_text(random_numbers(40));
+    const std::u16string after = to_text(random_numbers(40));
+    const ExactText text(before + kWaste + after);
+    const Field whole = text.field();
+    MarkerSearch search(matcher, whole);
+    for (std::size_t i = 0; i <= whole.length; ++i) {
+      RC_ASSERT(search.length_at(i) == matcher.length_at(whole, i));
+    }
+    RC_ASSERT(search.is_indexed());
+  }));
 }
 
 TEST(MarkerSearchProperty, AgreesWithPlainComparisons) {
